The typewriter tests record when the completion message arrives, but not what the label shows at that moment. A message sent before the last character appears would go unnoticed. Please have the tests confirm that the receiver finds the whole text, also when a second text follows.

CompletionProbe stores one value per completion message: the game time, pushed into at by done(). That is enough to count messages and to place them on the time axis, but it says nothing about the label. The typewriter's contract is that it tells a target object when the whole text shows, so the state of the label at the moment of the call matters. A receiver that reads or replaces the label in its handler depends on it.

Time cannot settle this. If a tick sent the message first and wrote the last character afterwards, both would probably carry the same game time, because they happen within one tick. Take "Hi" at 10 characters per second: under the present done(), at holds one entry of about 0.2 s after the start in either order. With the label's text noted as well, the correct order gives "Hi" and the wrong order gives "H". Checking the label after runFor does not help either, since by then the last character is there in both cases.

The reading therefore has to happen inside done(). I give the probe an optional pointer to a label and a second list for the texts. The pointer is null by default, so a test that leaves it unset gets the same entries in at as before and an empty text list. The alternative is to compare positions in the recorded trace, but the probe leaves no trace event of its own, so that would need more machinery for a less direct check.

The new test types "Hi" and then "Go on" with the same typewriter and expects exactly those two strings in that order. The longer text needs about 0.5 s at 10 characters per second, so one second per text leaves ample room. The second text also pins down that a restart after completion reports again, with its own full text. Because the whole list is compared, a missing or duplicate message fails the test too. The typewriter should already behave this way, so I expect no change outside the tests.

@@ -10,7 +10,14 @@
     // One entry per message, so the size also shows whether completion was reported more than
     // once.
     std::vector<double> at;
-    void done() { at.push_back(time().time()); }
+    // Optional: a label to read on each message, and what it showed then. The time alone cannot
+    // tell whether the last character was written before or after the message.
+    Text* watched = nullptr;
+    std::vector<std::string> labelTexts;
+    void done() {
+        at.push_back(time().time());
+        if (watched) labelTexts.emplace_back(watched->text());
+    }
     // Binds done to the message name the typewriter sends. Without this registration the message
     // would not find the method.
     static void registerType(TypeRegistry& reg) {
@@ -104,6 +111,22 @@
     // After 0.42 s there was time for the three ticks that whole characters need, but not for the
     // five that single bytes would.
     EXPECT_EQ(text.text(), tw.OriginalText);
+}
+
+TEST_F(TypewriterTest, ReceiverFindsTheWholeTextInTheLabel) {
+    Text& text = label("Line");
+    auto& tw = add<TextCharacterByCharacterAppearance>(text.object());
+    auto& probe = add<CompletionProbe>(make("Receiver"));
+    probe.watched = &text;
+    tw.Target = &probe.object();
+    tw.CharactersChangedPerSecond = 10;
+    // The second text shows that a restart after completion reports again, with its own text.
+    for (const char* line : {"Hi", "Go on"}) {
+        tw.OriginalText = line;
+        tw.StartAppearance();
+        runFor(1);
+    }
+    EXPECT_EQ(probe.labelTexts, (std::vector<std::string>{"Hi", "Go on"}));
 }
 
 TEST_F(TypewriterTest, EmptyTextCompletesOnTheFirstTick) {
